A JPEG counts as complete as soon as the bytes FF D9 turn up anywhere after its first scan starts. In a file with several scans, those bytes can also sit inside a comment or table between two scans, and when two files are joined they can belong to the second image. A truncated JPEG then passes, and decoders fill the missing part with grey. Only the image's own end marker should count. Truncation after the first scan should still report the missing end marker, damaged segments there should be refused, and complete, well-formed JPEGs should give the same header as today.

ReadJpeg does two jobs. It reads the size from the frame header, and it refuses a file whose image data is incomplete, because decoders pad a cut-off scan with grey instead of failing. The first job is done by walking segments from their markers and length fields. The second is done by leaving that walk at the first start-of-scan segment and calling std::search for the two bytes FF D9 in everything that follows.

The comment above that search gives its justification: inside scan data, 0xFF is always followed by 0x00 or a restart marker, so the first FF D9 must be the real end. That holds for scan data, but the searched range is not only scan data. A progressive JPEG, or a baseline one that stores its components separately, has several scans, and ordinary segments with length fields may stand between them. The contents of those segments are not escaped, so FF D9 can appear there as plain data.

Suppose the first scan's data is followed by the comment segment FF FE 00 04 FF D9, then by a second start-of-scan segment, and the file stops partway through that second scan. Today the search stops at the last two bytes of the comment and ReadJpeg returns the header as if the file were whole. It should see a length of 4, step over the six bytes from the marker to the end of the comment, enter the second scan, run out of bytes and set "JPEG data is cut off (no end marker)".

A second input fails for a related reason. Take a JPEG that stops inside its scan and has another complete JPEG appended to it. The search runs on into the second image and accepts that image's end marker, although the first one never ended. An FF D8 met after a scan has started therefore has to mean that the current image is cut off. It must not be treated as a segment, because the two bytes behind it are the start of the next marker and not a length.

The fix that fits the code is to let the existing walk continue past the first scan. It already knows how to step over segments, so it only lacks a way to cross scan data and a record of whether a scan has been seen. I considered keeping the search and rejecting hits that fall inside a segment, but that needs the same walk to know where the segments are. A second loop for the part after the first scan would repeat the marker and length checks, so one loop with a sawScan flag is smaller and keeps the rules in one place.

Crossing scan data becomes a small helper, SkipScanData. It steps over ordinary bytes one at a time, and over a 0xFF followed by a stuffed 0x00 or by a standalone marker two at a time. IsStandalone already covers the restart markers D0 to D7 as well as 0x01, so I reuse it. When a 0xFF is followed by another 0xFF, the first is a fill byte and the helper advances by one, so FF FF D9 still ends the image. Any other marker stops the helper, and the loop in ReadJpeg handles it.

For plain scan data such as 12 FF 00 34 FF D0 56 FF D9, nothing changes for the caller. The present search finds the final FF D9 and returns the header. The helper passes 12, the stuffed pair, 34, the restart marker and 56, then stops at the same FF D9, where the loop returns the same header. Bytes behind the end marker stay irrelevant, since the function returns as soon as it reaches that marker.

The error texts need care, because the same loop now covers two phases. Before the first scan, running out of bytes means "JPEG data is cut off before its image data", and an early end marker gets that text as well. After the first scan, running out means the end marker is missing, and that is the text such a file gets today whenever the search finds nothing. Since both are needed in more than one branch, I name them as constants and choose between them at the top of each pass.

The length check needs the same distinction. A segment that reaches past the end of the file currently gives "JPEG segments are damaged or cut off", which stays right before the first scan. If the file ends inside a table between two scans, today's message is normally the one about the missing end marker, so I test for that case first when sawScan is set. A length below 2 cannot be valid in either phase, because the length field counts its own two bytes, so it keeps the existing message.

Frame headers should still be read only before the first scan. The present loop stops at that scan, so a frame marker further on has no influence on the reported size. Letting the longer walk overwrite header would change the result for such a file, and nothing here calls for that. The walk therefore steps over later frame segments by their length, like any other segment.

The frame header parsing itself can move into its own function. The loop gains several branches, and the size checks are a self-contained piece that needs only the segment's bytes. If the span starts at the length field, height is at offset 3 and width at offset 5, which matches the present offsets 5 and 7 counted from the marker. The minimum length of 8 and both messages stay as they are.

Some malformed files that pass today will now be refused. If stray bytes follow a segment between two scans, the walk meets a byte that is not kJpegMarker and rejects the file, as it already does before the first scan. If scan data holds a 0xFF followed by a value that is neither stuffing nor a known standalone marker, that pair is read as a segment and will usually fail its length check. I accept this: such data is damaged, and guessing where the real markers resume would bring back the weakness of the search.

For callers the interface stays the same: the decoder takes the optional header and the error string from ReadImageHeader, and both keep their meaning. The cost also stays linear, since each pass moves forward and the helper looks at each byte of scan data a bounded number of times. The search reads the same range today, though it stops earlier when it finds a false match.

Tests should pin the two false accepts first: a multi-scan file with FF D9 inside a comment and its last scan cut off, and a truncated file with a complete one behind it. Both should give no header and the message about the missing end marker. The first file with its end marker restored should return the size from its frame header. Further cases worth having are a cut inside a table between scans, fill bytes before the end marker, restart markers in the scan, and a segment length of 1 after the first scan.

@@ -14,6 +14,11 @@
 constexpr uint8_t kJpegStartOfImage = 0xD8;
 constexpr uint8_t kJpegEndOfImage = 0xD9;
 constexpr uint8_t kJpegStartOfScan = 0xDA;
+// Follows each 0xFF that is a plain byte of scan data.
+constexpr uint8_t kJpegStuffing = 0x00;
+// Errors for data that ends before the first scan, and after it has started.
+constexpr const char* kJpegNoImageData = "JPEG data is cut off before its image data";
+constexpr const char* kJpegNoEndMarker = "JPEG data is cut off (no end marker)";
 
 uint32_t ReadBig32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -29,6 +34,24 @@
 // Markers without a length field.
 bool IsStandalone(uint8_t marker) {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Position of the first marker after the scan data at `pos` that is not part
+// of that data, or the end of `bytes` if there is none.
+size_t SkipScanData(std::span<const uint8_t> bytes, size_t pos) {
+    while (pos + 1 < bytes.size()) {
+        const uint8_t next = bytes[pos + 1];
+        if (bytes[pos] != kJpegMarker || next == kJpegMarker) {  // plain or fill byte
+            ++pos;
+            continue;
+        }
+        if (next == kJpegStuffing || IsStandalone(next)) {
+            pos += 2;
+            continue;
+        }
+        return pos;
+    }
+    return bytes.size();
 }
 
 std::optional<ImageHeader> ReadPng(std::span<const uint8_t> bytes, std::string& error) {
@@ -62,14 +85,35 @@
     return ImageHeader{ImageFormat::Png, static_cast<int>(width), static_cast<int>(height)};
 }
 
+// `segment` starts at the length field: length, precision, height, width.
+std::optional<ImageHeader> ReadJpegFrame(std::span<const uint8_t> segment, std::string& error) {
+    if (segment.size() < 8) {
+        error = "JPEG frame header is damaged";
+        return std::nullopt;
+    }
+    const int height = ReadBig16(segment.data() + 3);
+    const int width = ReadBig16(segment.data() + 5);
+    if (width == 0 || height == 0) {
+        error = "JPEG frame header has no size";
+        return std::nullopt;
+    }
+    return ImageHeader{ImageFormat::Jpeg, width, height};
+}
+
+// Decoders pad a cut-off scan with grey instead of failing, so insist on the
+// end marker. A file can hold several scans with tables and comments between
+// them, and those segments may contain FF D9 as plain data, so walk all
+// segments and scans up to the marker instead of searching for its bytes.
 std::optional<ImageHeader> ReadJpeg(std::span<const uint8_t> bytes, std::string& error) {
     const uint8_t* data = bytes.data();
     const size_t size = bytes.size();
     std::optional<ImageHeader> header;
+    bool sawScan = false;
     size_t pos = 2;
     while (true) {
+        const char* cutOffError = sawScan ? kJpegNoEndMarker : kJpegNoImageData;
         if (pos + 2 > size) {
-            error = "JPEG data is cut off before its image data";
+            error = cutOffError;
             return std::nullopt;
         }
         if (data[pos] != kJpegMarker) {
@@ -85,49 +129,41 @@
             pos += 2;
             continue;
         }
-        if (marker == kJpegEndOfImage || pos + 4 > size) {
-            error = "JPEG data is cut off before its image data";
+        if (marker == kJpegEndOfImage && sawScan) {
+            return header;
+        }
+        // Another image joined on behind this one, which never ended.
+        const bool nextImage = marker == kJpegStartOfImage && sawScan;
+        if (marker == kJpegEndOfImage || nextImage || pos + 4 > size) {
+            error = cutOffError;
             return std::nullopt;
         }
         const size_t length = static_cast<size_t>(ReadBig16(data + pos + 2));
-        if (length < 2 || pos + 2 + length > size) {
+        const size_t next = pos + 2 + length;
+        if (sawScan && next > size) {
+            error = cutOffError;
+            return std::nullopt;
+        }
+        if (length < 2 || next > size) {
             error = "JPEG segments are damaged or cut off";
             return std::nullopt;
         }
-        if (IsStartOfFrame(marker)) {
-            // length, precision, height, width
-            if (length < 8) {
-                error = "JPEG frame header is damaged";
-                return std::nullopt;
-            }
-            const int height = ReadBig16(data + pos + 5);
-            const int width = ReadBig16(data + pos + 7);
-            if (width == 0 || height == 0) {
-                error = "JPEG frame header has no size";
-                return std::nullopt;
-            }
-            header = ImageHeader{ImageFormat::Jpeg, width, height};
+        // The size comes from the frame header before the first scan.
+        if (IsStartOfFrame(marker) && !sawScan) {
+            header = ReadJpegFrame(bytes.subspan(pos + 2, length), error);
+            if (!header) return std::nullopt;
         }
         if (marker == kJpegStartOfScan) {
             if (!header) {
                 error = "JPEG image data comes before its frame header";
                 return std::nullopt;
             }
-            pos += 2 + length;
-            break;
-        }
-        pos += 2 + length;
-    }
-    // Decoders pad a cut-off scan with grey instead of failing, so insist on
-    // the end marker. Inside scan data 0xFF is always followed by 0x00 or a
-    // restart marker, so the first FF D9 after the scan starts is the real end.
-    const std::array<uint8_t, 2> end = {kJpegMarker, kJpegEndOfImage};
-    if (std::search(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.end(), end.begin(), end.end()) ==
-        bytes.end()) {
-        error = "JPEG data is cut off (no end marker)";
-        return std::nullopt;
-    }
-    return header;
+            sawScan = true;
+            pos = SkipScanData(bytes, next);
+            continue;
+        }
+        pos = next;
+    }
 }
 }  // namespace
 
